A label such as `ID:${region:-unknown}`, shared by several custom patterns, masks to a bare `[ID:]` where the expression has no such group. `${name:-text}` should give the text, taken literally, in that case, so that the mask stays meaningful. Empty braces, `${}`, should yield nothing instead of throwing.

`rewrite_for` passes everything between `${` and `}` to `group_reference` as one name. For `${region:-unknown}` that name is `region:-unknown`, which is not a number and cannot be a group name in RE2, so the reference comes out empty. A custom pattern whose expression is `ID-(\d+)` with the label `ID:${region:-unknown}` therefore masks to `[ID:]`. `${1:-unknown}` also gives `[ID:]`, although group 1 exists.

I split the braced part at the first `:-` and look up what stands before it. If `group_reference` returns something, that is the result; if it returns an empty string and there was a `:-`, the text after it goes in. The first label then gives `[ID:unknown]`, and `${1:-unknown}` gives `[ID:\1]`, which RE2 fills from the match. The decision is made while the rewrite string is built, because a rewrite string has no conditional form. A group that exists but takes no part in a particular match therefore still comes out empty. Choosing per match would mean replacing `GlobalReplace` with a loop of our own, and streaming code probably depends on the prepared string too.

The text lands in a rewrite string, so a backslash in it has to be doubled, as for the rest of the label; otherwise `\1` in the text would turn into a reference. Dollar signs are copied as they stand, and the text ends at the first `}`. A braced reference without `:-` is looked up whole, as today.

An empty name needs care. `find_first_not_of` on an empty string returns `npos`, so `group_reference` treats it as a number and `std::stoi` throws `std::invalid_argument`. `${}` already hits this, and after the split `${:-x}` would as well. Returning early for an empty name makes `${}` yield nothing and `${:-x}` yield `x`. Tests should pin down a missing group, a present group, a backslash in the text and both empty-name forms.

@@ -63,6 +63,8 @@
 // The group reference `ref` (a number or a group name) in rewrite form; a group the
 // expression does not have is empty.
 std::string group_reference(const re2::RE2& re, const std::string& ref) {
+  // "${}" names no group; without this the empty string would pass for a number below.
+  if (ref.empty()) return {};
   int index = -1;
   if (ref.find_first_not_of("0123456789") == std::string::npos) {
     // Longer numbers become -1 before conversion, so a long run of digits cannot overflow int.
@@ -109,7 +111,20 @@
         out += c;
         continue;
       }
-      out += group_reference(re, text.substr(i + 2, close - i - 2));
+      // "${name:-text}" gives the text when the name leads to no reference. That is settled here,
+      // once per expression: a group that exists but is not part of a match stays empty. With one
+      // group, ${1:-none} becomes \1 and ${2:-none} becomes none.
+      const std::string ref = text.substr(i + 2, close - i - 2);
+      const size_t split = ref.find(":-");
+      const std::string group = group_reference(re, ref.substr(0, split));
+      out += group;
+      if (group.empty() && split != std::string::npos) {
+        // The text is literal, so its backslashes are doubled like those of the label.
+        for (size_t k = split + 2; k < ref.size(); ++k) {
+          if (ref[k] == '\\') out += '\\';
+          out += ref[k];
+        }
+      }
       i = close;
       continue;
     }
